When a step capture cannot read the CMM position and the CMM's error list holds nothing new, the operator gets an error box with no cause in it. The box should then say what the CMM's status tells, such as that the machine is busy or not connected, so that the operator knows what to do. Causes given by the driver, and a lost connection, must read as they do today.

When `GetPosition` returns anything but `CMM_READY`, `ReadCmmPosition` replaces its default reason with whatever `cmm->GetLastError()` returns. That call hands out only the unread entries of the driver's error list. If the driver returned a status without adding a text, or something else has already read the entry, the result is an empty string. The empty string then goes straight into `CCmmFailureText::PositionRead`, so the operator is told that the position read failed, but the place for the cause is blank. The status in `read` still says something useful at that point, and for most values it probably never reaches the operator in words.

Take a driver that returns `CMM_BUSY` because the machine is still moving, and adds no error. Today `reason` becomes `""`. With the change it becomes "The CMM is busy and gave no position.\n", which tells the operator to let the machine finish. A driver that returns `CMM_ERROR` and has added "Probe fault" gives "Probe fault\n" both today and afterwards, because the status is consulted only when the list gives nothing.

I considered keeping the initial "No CMM is connected.\n" whenever the list is empty, but that would be false for a CMM that has just answered. Giving every driver its own text would also work, but it would have to be repeated in each driver, and it would not help when the entry was already read. The fallback therefore belongs here, where the status and the missing text meet. I word it in a small local function that switches on the status. For a status that carries no further meaning, such as `CMM_ERROR` or `CMM_WARNING`, it says that no reason came and gives the status number, so a number outside the enumeration gets a sentence as well.

`CMM_COMM_ERROR` needs care. `PositionRead` has its own text for a lost connection, and that text takes the driver's cause only when there is one. A generic sentence passed in as the cause would only clutter it, so I leave the reason empty when `CCmmFailureText::LinkLost(read)` is true. The branch for a position that is not a number sets its own reason and is not affected, and neither is a null `cmm`. Each new sentence ends with a line break, because the error list ends its entries that way and the two existing literals do the same.

Tests should use a fake position source that returns a failing status without adding an error, and check that the prompt's text contains the matching sentence for `CMM_BUSY` and the status number for `CMM_ERROR`. Two more cases should pin what stays: a driver's own text appears without a fallback sentence beside it, and `CMM_COMM_ERROR` with an empty list gives exactly what `PositionRead` returns for an empty cause. The return value is `false` in all of these cases, so the laser and level captures that call this function need no change.

@@ -23,6 +23,27 @@
 
 namespace {
 const char kNotAvailable[] = "Not Available";
+
+// The reason of a failed position read when the CMM's error list holds nothing new: what the
+// status alone tells. It ends with a line break, as the texts of the error list do.
+std::string ReasonFromStatus(enCMMStatus status) {
+    switch (status) {
+    case CMM_BUSY:
+        return "The CMM is busy and gave no position.\n";
+    case CMM_COMMAND_NOT_SUPPORTED:
+        return "The CMM does not support reading its position.\n";
+    case CMM_COMMAND_CANCELD:
+        return "Reading the CMM position was cancelled.\n";
+    case CMM_COMM_WARNING:
+        return "The exchange with the CMM failed while its position was read.\n";
+    case CMM_OFFLINE:
+        return "The CMM is not connected.\n";
+    default:
+        // The other values say no more than that it failed; the number helps whoever looks into it.
+        return "The CMM gave no position and no reason (status " +
+               std::to_string(static_cast<int>(status)) + ").\n";
+    }
+}
 }
 
 std::string CInstrument::GetSystemStatus() const {
@@ -86,6 +107,10 @@
         read = CMM_ERROR;
     } else if (cmm) {
         reason = cmm->GetLastError();
+        // A driver may fail without a new entry in its error list; the box must still name a
+        // cause. A lost connection has its own text, which needs none.
+        if (reason.empty() && !CCmmFailureText::LinkLost(read))
+            reason = ReasonFromStatus(read);
     }
     // Every failure path ends in this one box, built from the status and the reason chosen above.
     ShowCaptureError(CCmmFailureText::PositionRead(read, reason), fw::LoadString(ids::kStrCmmErrorCaption));
